Two of the built-in dock tests look at only part of what a start produces. When the message window may not dock, the bars are checked only along the bottom, so the windows at the top and on the left could stay undocked unnoticed. After a restart, only the bottom bar's thickness is compared bar by bar. Both tests should cover the top, bottom, left and right bars: which windows each holds after the message window is kept out, and, after a restart, that each bar has its earlier thickness and its earlier windows in their order.

The test for a message window that may not dock ends with the bottom bar. It compares `DockedIn(main, 1)` with the three remaining lists and checks that their widths are nearly equal. Those lines say nothing about bars 0, 2 and 3. The restart test records `bottomThickness` from `CoolDockBar(1)` and compares that one number with the second form, next to a check that the explorer's `HostDockSite()` is `CoolDockBar(3)`. In both tests, the view of the bars as a whole is narrower than the behaviour at stake.

The first gap matters because keeping one window out is a special path through the first start. Suppose a fault made that path skip the left bar, so that the project stayed floating. `DockedIn(main, 1)` would still give the watches, the breakpoints and the CGI queue, and the width checks would hold, so these closing checks would pass. With the wider checks, `DockedIn(main, 2)` must give the explorer followed by the project, and the same fault fails at once. The top bar gets the same treatment with the window bar as its only window.

The right bar needs a different expectation in that test, because no window has a built-in place there. I ask that its `DockClients()` is empty and that its `Thickness()` is 0. I use `DockClients()` here because it is the site's own client list, and an empty vector is the plainest statement that nothing is docked. The thickness is worth a check of its own: a bar with nothing in it closes to nothing, and a strip left open would take room from the pages even though no window is missing.

For the restart, the awkward point is lifetime. The first form is deleted before the second one starts, so the pointers from `DockedIn` cannot be kept for a later comparison. I therefore want a small value type in the fixture that holds a bar's thickness and the object names of its docked windows in the tree's order, plus a helper that fills one for each of the four bars. It builds on `DockedIn`, so the order has one source. `DockedIn` puts a null pointer in the list for a control that is not a tool window, so the helper must turn that into a text of its own and must not dereference it.

I considered recording three more integers beside `bottomThickness`. That would cover the sizes, but not what each bar holds or in which order. The test also records every window's parent name and geometry, and those probably catch many of the same faults window by window. A comparison by bar adds the other direction: a bar that gains an extra control, or whose tree order differs, is reported as that bar. Names as `std::string` also read well in a failure message.

Take the bottom bar set to 120 and assume that it keeps that value. Today `bottomThickness` is 120 and the final line compares 120 with 120. If the left bar were 200 thick before the exit and 180 afterwards, that final line would still pass. With all four bars recorded, entry 1 compares 120 with 120 as before, while entry 2 compares 180 with 200 and fails with the bar's number in the message. The existing bottom check is therefore kept inside the loop.

Comparing two states with each other only proves that they are equal, so I also state what two of the bars must contain after the restart. The user's move puts the explorer on the right, so bar 3 must hold the explorer alone and bar 2 the project alone. The bars have to be recorded after both the move and `SetThickness(120)`, at the point where the bottom thickness is read today. Reading the value back still matters, because the bar may adjust what it is given.

Nothing else has to change. The expectations rest on the built-in places and on the promise that an arrangement comes back, so the program should already meet them. I assert the number of recorded bars before the loop so that the indexing is safe, and I use non-fatal checks inside it, so one wrong bar does not hide another.

@@ -57,6 +57,25 @@
     for (TDockControl* control : main.CoolDockBar(bar)->Manager().Tree().Controls())
       windows.push_back(dynamic_cast<TBaseToolWindow*>(control));
     return windows;
+  }
+
+  // A bar's thickness and the names of the windows docked in it, in the tree's order. It holds no
+  // pointer into the form, so it can be compared with a bar of a later form.
+  struct TBarState {
+    int thickness;
+    std::vector<std::string> windows;
+  };
+
+  // The state of all four bars, by bar number.
+  static std::vector<TBarState> BarStates(TMainForm& main) {
+    std::vector<TBarState> states;
+    for (int bar = 0; bar < 4; ++bar) {
+      TBarState state{main.CoolDockBar(bar)->Thickness(), {}};
+      for (const TBaseToolWindow* window : DockedIn(main, bar))
+        state.windows.push_back(window != nullptr ? window->objectName().toStdString() : "(not a tool window)");
+      states.push_back(state);
+    }
+    return states;
   }
 };
 
@@ -189,6 +208,13 @@
   EXPECT_EQ(DockedIn(main, 1), lists);
   EXPECT_NEAR(lists[0]->width(), lists[1]->width(), 1);
   EXPECT_NEAR(lists[2]->width(), lists[1]->width(), 2);
+  // The other bars are as on any first start: the top and the left hold their windows, and the
+  // right, where no window has its built-in place, stays closed.
+  EXPECT_EQ(DockedIn(main, 0), (std::vector<TBaseToolWindow*>{main.ToolWindow(TToolWindowKind::WindowBar)}));
+  EXPECT_EQ(DockedIn(main, 2), (std::vector<TBaseToolWindow*>{main.ToolWindow(TToolWindowKind::CodeExplorer),
+                                                              main.ToolWindow(TToolWindowKind::Project)}));
+  EXPECT_TRUE(main.CoolDockBar(3)->DockClients().empty());
+  EXPECT_EQ(main.CoolDockBar(3)->Thickness(), 0);
 }
 
 TEST_F(MainFormBuiltInDocks, TheFirstStartsArrangementAsTheUserLeftItComesBackAtTheNextStart) {
@@ -199,15 +225,15 @@
     QRect rect;
   };
   std::vector<TPlace> places;
-  int bottomThickness = 0;
+  std::vector<TBarState> bars;
   {
     TMainForm& main = Start(QSize(1000, 760));
     // The user moves the explorer to the right and lowers the bottom bar.
     ASSERT_TRUE(main.ToolWindow(TToolWindowKind::CodeExplorer)->ManualDock(main.CoolDockBar(3)));
     main.CoolDockBar(1)->SetThickness(120);
-    // The thickness is read back and not taken as 120, so the test holds even if the bar adjusts
-    // the value it is given.
-    bottomThickness = main.CoolDockBar(1)->Thickness();
+    // The bottom bar's thickness is read back with the others and not taken as 120, so the test
+    // holds even if the bar adjusts the value it is given.
+    bars = BarStates(main);
     for (const TToolWindowKind kind : kToolWindowCreationOrder)
       places.push_back({main.ToolWindow(kind)->parentWidget()->objectName(), main.ToolWindow(kind)->geometry()});
     // The form goes through its closing query before it is deleted; a bare delete would skip that
@@ -228,7 +254,16 @@
   // Compares with the new form's own bar, which shows that the user's move won over the built-in
   // place on the left.
   EXPECT_EQ(main.ToolWindow(TToolWindowKind::CodeExplorer)->HostDockSite(), main.CoolDockBar(3));
-  EXPECT_EQ(main.CoolDockBar(1)->Thickness(), bottomThickness);
+  // The explorer has the right bar to itself and has left the project alone on the left.
+  EXPECT_EQ(DockedIn(main, 3), (std::vector<TBaseToolWindow*>{main.ToolWindow(TToolWindowKind::CodeExplorer)}));
+  EXPECT_EQ(DockedIn(main, 2), (std::vector<TBaseToolWindow*>{main.ToolWindow(TToolWindowKind::Project)}));
+  // Each bar is as thick as before and holds the same windows in the same order.
+  const std::vector<TBarState> restored = BarStates(main);
+  ASSERT_EQ(restored.size(), bars.size());
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    EXPECT_EQ(restored[bar].thickness, bars[bar].thickness) << bar;
+    EXPECT_EQ(restored[bar].windows, bars[bar].windows) << bar;
+  }
 }
 
 }  // namespace
